When a required key is missing from a map record, the error says only "missing field `asset_id` at `objects[2]`". If the input does contain that key under a slightly wrong spelling, such as "assetId", the decoder drops it silently and the message never mentions it. The keys mix snake_case and camelCase, so this slip is easy to make and slow to find.

The missing-field error should also quote an unknown key from the same object that looks like a misspelling of the missing one. The existing text should stay in front, and what is accepted or refused must not change.

The record decoder walks the members of an object, looks each key up with `match_key`, and skips the member when the result equals the field count. After that loop it goes over the record's fields and fails on the first required one that was not given. By then the information that would explain the failure goes unused: the skipped key is still in `members`, but the message is built from `fld.key` alone.

Take an entry at index 2 of `objects` that has "assetId" where the format wants "asset_id", with the other required keys spelt correctly. Today "assetId" matches nothing and is passed over, and the check on required fields then reports "missing field `asset_id` at `objects[2]`". That is true but unhelpful, because the author looks at the object and sees an asset id in it. With the change the text becomes "missing field `asset_id` at `objects[2]` (found unknown key "assetId")".

The slip is a likely one in this format. Most keys are snake_case, but a warp destination uses "objectId" and a warp config uses "triggerRadius", so anyone who writes these records by hand or from another tool can easily pick the wrong convention.

The blunt alternative is to refuse unknown keys outright. I don't want that, because it turns input that decodes today into an error, and a stored map with an extra key would stop opening. Ignoring unknown keys stays the rule, and I only use them to explain a failure that happens anyway. No input changes from accepted to refused or the other way round; only the text of one kind of error grows.

For the comparison I first fold both keys: ASCII letters go to lower case, and underscores and hyphens are dropped. "assetId", "AssetID" and "asset-id" all become "assetid", which is also what "asset_id" becomes, so a pure difference of convention has distance 0. Ordinary typing errors need something more, so I count single-character insertions, deletions, substitutions and swaps of two neighbours between the folded texts. Counting a swap as one edit matters, because "tpye" for "type" would otherwise cost two.

The tolerance has to depend on the length of the name. The records have fields such as `x`, `y` and `id`, and with one edit allowed any single letter would pass for `x`. So a folded name of fewer than four characters tolerates no edit, one of four to seven characters tolerates one, and a longer one tolerates two. Short names still profit from the folding: "X" is recognised for `x`, and "_id" for `id`.

Closeness to the missing field is not enough by itself. In a texture entry, "compressed_size" and "uncompressed_size" fold to texts that are exactly two edits apart, which is within the tolerance. If "compressed_size" is absent and the object has "uncompressedSize", a naive search would offer that key as the misspelling, although it plainly belongs to the other field. I therefore pass over a candidate when some other field of the same record is strictly nearer to it. Here the distance to "uncompressed_size" is 0 against 2, so the message stays "missing field `compressed_size`" with no addition.

Several unknown keys may qualify at once. The smallest distance wins, and on a tie the one that comes first in `members` is kept, so the text is deterministic for a given input. I quote one key and not a list, since the purpose is to point at the likely culprit.

I considered collecting unknown keys during the member loop, but that would make every record with extra keys pay for a message that is rarely needed. `members` is still alive when the required fields are checked, so scanning it again at that point is enough. Good input does no extra work, and the comparison code runs only once a required field is known to be missing.

The input may be hostile or simply broken, so I also bound the work per key. A key longer than twice the field's name is rejected before anything is folded or compared. This keeps the distance table small and limits how much of the input an error text can quote. The limit is on the raw length, because folding would otherwise shrink a huge run of underscores to nothing and let it through.

The addition gets its own member, `hint`, in `DecodeFailure` and is not glued to `message`. `render` puts the path after the message, so a hint inside the message would end up in the middle, between the field and its location. Kept apart, it goes last, and the text up to that point is exactly what it is now. Anyone who matches on "missing field" or on the path as a substring keeps finding it. At the root, where the path is empty, the hint follows the message directly. `fail` takes the hint as a second argument that defaults to empty, so its other calls stay as they are.

The quoted key comes from the input, so it may contain a quote or a control character. Writing it as a JSON string escapes those. `dump` throws on invalid UTF-8 by default, and an argument built in code could in principle hold such bytes, so I ask for the replacing error handler. A hint must never replace the decoding error with an exception of a different type.

Nothing changes for callers beyond the longer text. The readers and the argument codec pass the error on as a string, and the fuzz target does not look at the error text. A record given as an array has no keys to compare, and the new code sits entirely on the path for objects.

Tests should pin down the "assetId" case with its full text, including the path before the hint. They should also cover a swap such as "tpye" for "type", a short name where "z" present and `x` missing gives no hint, and the "uncompressedSize" case, which must give none either. One more check should confirm that an object with all its required keys and an extra lookalike still decodes, and another that a missing field with no similar key keeps its present message unchanged.

@@ -3,7 +3,8 @@
  * one set of templates serves all of them. File text passes a nesting check and a strict parse
  * before decoding; the command's argument arrives already parsed. Both then enter decode_value,
  * which picks a branch by type and recurses. Failures travel as a private exception that gathers
- * its path on the way up, and the entry points turn it into a Result. Encoding mirrors this
+ * its path on the way up, and the entry points turn it into a Result. The error for a missing
+ * field also quotes an unknown key that looks like a misspelling of it. Encoding mirrors this
  * without a failure path, and the codecs at the end adapt both directions to the shared JSON
  * layer.
  */
@@ -36,9 +37,13 @@
     // Built from the inside out: it is empty where the failure starts, and each enclosing field,
     // element or map entry puts its own segment in front.
     std::string path;
+    // A remark on the likely cause, shown after the path; empty for most failures.
+    std::string hint;
 };
 
-[[noreturn]] void fail(std::string message) { throw DecodeFailure{std::move(message), {}}; }
+[[noreturn]] void fail(std::string message, std::string hint = {}) {
+    throw DecodeFailure{std::move(message), {}, std::move(hint)};
+}
 
 // No dot is placed before a bracket. For a failure inside a light, the segments arrive as "light",
 // then "[2]", then "objects", and the path grows from "light" to "[2].light" to
@@ -85,6 +90,83 @@
     std::apply([&](const auto&... f) { ((found = (found == field_count<R>() && key == f.key) ? index : found, ++index), ...); },
                R::fields);
     return found;
+}
+
+// The members of one JSON object, pointing into the value that is being decoded.
+using RecordMembers = std::vector<std::pair<const std::string*, const Json*>>;
+
+// Lower-cases ASCII letters and drops '_' and '-', so "assetId", "AssetID" and "asset-id" all
+// become "assetid", as "asset_id" does.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Edits tolerated in a folded field name of this length. Short names get none, because "x" and "y"
+// would otherwise pass for each other.
+constexpr size_t allowed_edits(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Counts the single-character insertions, deletions, substitutions and swaps of neighbours that
+// lead from `a` to `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The distance between the folded keys, or none when they are too far apart for a misspelling.
+std::optional<size_t> misspelling_distance(std::string_view key, std::string_view field) {
+    // Tested on the raw key before any other work, which bounds both the cost of the comparison
+    // and the length of a key that an error text can quote.
+    if (key.size() > 2 * field.size()) return std::nullopt;
+    const std::string wanted = fold_key(field);
+    const size_t distance = edit_distance(fold_key(key), wanted);
+    if (distance > allowed_edits(wanted.size())) return std::nullopt;
+    return distance;
+}
+
+// The unknown key that looks most like the missing field, or nullptr; the first one wins a tie.
+template <class R>
+const std::string* find_misspelt_key(std::string_view missing, const RecordMembers& members) {
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const auto& entry : members) {
+        const std::string* key = entry.first;
+        if (match_key<R>(*key) != field_count<R>()) continue;
+        const std::optional<size_t> distance = misspelling_distance(*key, missing);
+        if (!distance || (best && *distance >= best_distance)) continue;
+        // A key nearer to another field is passed over: "uncompressedSize" is within two edits of
+        // "compressed_size", yet it does not explain why that one is missing.
+        const bool nearer_elsewhere = std::apply(
+            [&](const auto&... f) {
+                return ((misspelling_distance(*key, f.key).value_or(*distance) < *distance) || ...);
+            },
+            R::fields);
+        if (nearer_elsewhere) continue;
+        best = key;
+        best_distance = *distance;
+    }
+    return best;
 }
 
 // Declared ahead because records, vectors and maps contain one another, so decode_field needs it
@@ -112,6 +194,18 @@
     }
 }
 
+// Looks for a misspelling only now that a field is known to be missing, so good input pays nothing
+// for the search.
+template <class R>
+[[noreturn]] void fail_missing_field(const char* key, const RecordMembers& members) {
+    std::string hint;
+    // Written as a JSON string to keep odd characters readable. Invalid UTF-8 is replaced, because
+    // dump would otherwise throw an exception of its own.
+    if (const std::string* found = find_misspelt_key<R>(key, members))
+        hint = "found unknown key " + Json(*found).dump(-1, ' ', false, Json::error_handler_t::replace);
+    fail(std::string("missing field `") + key + "`", std::move(hint));
+}
+
 // Being noreturn, it lets decode_record end with this call after its object and array branches,
 // with no return value there.
 template <class R>
@@ -148,7 +242,7 @@
     // value set here.
     R record{};
     if (value.is_object()) {
-        std::vector<std::pair<const std::string*, const Json*>> members;
+        RecordMembers members;
         members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
         // Members are decoded one by one and the first failure ends the work, so this order
@@ -162,7 +256,7 @@
             const Json* member = entry.second;
             const size_t index = match_key<R>(*key);
             // Unknown keys are ignored, so a misspelt optional key leaves its field at none
-            // without an error.
+            // without an error. They are looked at again only if a required field is missing.
             if (index == count) continue;
             if (given[index]) fail("duplicate field `" + *key + "`");
             given[index] = true;
@@ -181,7 +275,7 @@
                 // is evaluated for each field whatever its presence.
                 auto check = [&](const auto& fld) {
                     if (!given[i++] && fld.presence == Presence::required)
-                        fail(std::string("missing field `") + fld.key + "`");
+                        fail_missing_field<R>(fld.key, members);
                 };
                 (check(f), ...);
             },
@@ -260,10 +354,13 @@
 }
 
 // An object without an id at index 2 gives "missing field `id` at `objects[2]`"; a failure at the
-// root has only the message.
+// root has no path part. A hint comes last, in parentheses, so the text before it is the same with
+// and without one.
 std::string render(const DecodeFailure& failure) {
-    if (failure.path.empty()) return failure.message;
-    return failure.message + " at `" + failure.path + "`";
+    std::string text = failure.message;
+    if (!failure.path.empty()) text += " at `" + failure.path + "`";
+    if (!failure.hint.empty()) text += " (" + failure.hint + ")";
+    return text;
 }
 
 // Deepest nesting of arrays and objects in the text, counted outside strings.
